The player tests can only run a script at 60 frames a second, and only in one go from frame 0. As a result, nothing checks that a "time" line follows game seconds when frames are longer or the clock is cut after a stall. Tests that need to stop midway write out their own frames. Let a player test choose its frame length and carry on a run after looking at the player or changing the scene. Use this to pin down when "time" lines, stick lines and calls on late-made objects act, and when a script counts as finished.

The fixture's Run helper drives a ScriptPlayer through a number of frames. For each one it calls BeforeFrame, then the probe, then engine.Tick. Two things are fixed inside it: the loop variable starts at 0 on every call, and the Tick always receives 1.0f / 60. Its own comment says that it suits only a player that has not advanced yet.

The fixed frame length hides a property that matters. ScriptAction holds either a frame or a time, and app/script.h describes the time as game seconds. At a constant 60 frames a second, seconds and frame numbers move in lockstep. A player that turned a time into a frame number by multiplying by 60 would behave almost exactly like one that reads the clock. Tests that only ever use that one rate cannot tell the two apart.

The fixed start has a different cost. If a test calls Run twice, the second call hands the player frame 0 again although the engine's clock has moved on. A test therefore cannot stop, ask whether the player is finished or add an object, and then continue. The test for a call with no object spells out two BeforeFrame and Tick pairs by hand, and the key test has its own six-frame loop that repeats what Run already does.

I want the fixture to own both values. A member nextFrame starts at 0 and goes up after each Tick, so a later Run continues where the previous one stopped. A member frameSeconds starts at 1.0f / 60, so a test that says nothing about the rate ticks exactly as it does now. GoogleTest builds a new fixture object for each test, so neither value leaks from one test to the next.

I considered passing the frame length and the first frame as further arguments to Run. With the start as an argument, each test would have to keep its own count in step with the engine, which is the bookkeeping the helper should remove. The length is usually a property of the whole test, so setting it once reads better than repeating it per call. Reading engine.clock.frameCount is another possibility, but then the frame number would depend on how the engine counts. An explicit counter keeps the test's input independent of the code under test.

The probe is not always wanted, so a second overload of Run takes only the player and the count and passes an empty lambda. If BeforeFrame throws, nextFrame stays at the frame that failed, because the increment comes last. That seems the sensible meaning, although no test relies on it: the test that expects the ScriptError still calls BeforeFrame(2) directly after two quiet frames.

The first new case plays a line at time 0.45 with frames of a sixteenth of a second. Sixteenths are exact in binary, so the clock carries no rounding error. Before frame 7 it stands at 0.4375 and the count must be 0; before frame 8 it stands at 0.5 and the count must be 1. With the present Run the length cannot be changed, and the same line comes due around frame 27, where 27 sixtieths make 0.45 seconds. A player that assumed 60 frames a second would still be waiting when the 13 frames of this case are over.

The same script has a line for frame 12, which must act at frame 12 whatever the frame length is. The count is therefore still 1 at frame 11 and becomes 2 at frame 12. Having both kinds of line in one script shows that one follows the clock and the other the frame number. I chose 0.45 rather than 0.5 so that the check does not depend on an exact comparison at the moment the clock reaches the value.

The second new case is a stall. The engine cuts a long frame to maximumDeltaTime, so a Tick of a whole second does not move game time by a second. The test sets the cut to 0.125 itself, which is again exact and does not tie the case to the default. The clock then stands at 0, 0.125, 0.25 and 0.375 before frames 0 to 3. A line at 0.3 must give the counts 0, 0, 0 and 1. If the player added up the raw frame lengths instead, the call would already land at frame 1.

The third new case needs the run to pause. A call is due at frame 2 and the scene holds no Counter while frames 0 and 1 run. The test then makes a node with a Counter and runs one more frame. The call must reach the new object, and finished must change from false to true. This complements the case where the object never appears and the player throws. Together they say that a missing object matters only at the moment when the call acts.

Two existing tests gain checks once they can pause. The 40-frame run of the first player test becomes 30 frames and then 10, and the vector keeps its indices because the numbering continues. After frame 29 the player must not be finished, since the 0.5 second line is still waiting. At present finished is asked only after everything has acted, so a player that always answered true would pass. The entries for frames 29 and 30 keep their meaning.

The test of calls at the very start gets a similar pause after frame 0. Started::calls must be empty there and the player must be unfinished, because the scene has not been through a frame. Two further frames complete the three that it runs today, so the Escape entries stay in the same positions. The order of the lines is still checked by the vector of key presses, and the pause states directly that frame 0 holds back the calls.

The key test moves onto Run with the same six frames and the same reads between the script and the Tick. Its loop records only the key and the axis, although the script also moves the stick at frame 4. Recording scriptedStick as well gives 0 for frames 0 to 3 and 0.75 for frames 4 and 5. That catches a stick that acts too early or fails to hold. I compare only the value frame by frame, because the purpose here is to see when the position begins and whether it lasts.

I have to infer some of the player's behaviour, chiefly that it compares the engine's clock with the time of a line. The player receives no frame rate, and the existing expectation that a 0.5 second line acts before frame 30 and not before frame 29 fits that reading, so it is probably right. Nothing in the program itself has to change. All new expectations rest on what the headers state: game seconds for "time", frames counted from 0, and a cut after a stall.

@@ -136,17 +136,25 @@
         engine.registry.Register<Counter>("Counter").op("Bump", &Counter::Bump);
         engine.NewScene();
     }
-    // Runs frames 0..count-1, calling `probe` between the script and the Tick.
+    // Runs the next `count` frames, calling `probe` between the script and the Tick. The first
+    // call starts at frame 0 and a later one goes on where the last one stopped, so a test can
+    // look at the player or change the scene in between.
     template <class F>
     void Run(app::ScriptPlayer& player, int count, F probe) {
-        // Frame numbers start at 0 on each call, so Run suits a player that has not advanced yet.
-        for (int f = 0; f < count; ++f) {
-            player.BeforeFrame(f);
+        for (int i = 0; i < count; ++i) {
+            player.BeforeFrame(nextFrame);
             probe();
-            engine.Tick(1.0f / 60);
+            engine.Tick(frameSeconds);
+            ++nextFrame;
         }
     }
+    void Run(app::ScriptPlayer& player, int count) {
+        Run(player, count, [] {});
+    }
     engine::Engine engine;
+    // The length of the frames that Run ticks. A test may set it before or between runs.
+    float frameSeconds = 1.0f / 60;
+    long long nextFrame = 0;
 };
 
 // The lines are deliberately out of order: the one listed first acts last. Each must act once and
@@ -161,7 +169,11 @@
                              engine);
     std::vector<int> callsBeforeTick;
     // The probe runs after BeforeFrame, so entry f already includes the calls made for frame f.
-    Run(player, 40, [&] { callsBeforeTick.push_back(first->calls); });
+    auto probe = [&] { callsBeforeTick.push_back(first->calls); };
+    Run(player, 30, probe);
+    EXPECT_FALSE(player.finished()) << "the line at 0.5 s is still to come";
+    // Goes on with frames 30 to 39.
+    Run(player, 10, probe);
     EXPECT_EQ(callsBeforeTick[0], 0) << "frame 0 acts once the scene has started";
     EXPECT_EQ(callsBeforeTick[1], 1);
     EXPECT_EQ(callsBeforeTick[2], 1);
@@ -171,6 +183,49 @@
     EXPECT_EQ(callsBeforeTick[30], 3) << "0.5 s at 60 frames a second is reached before frame 30";
     EXPECT_EQ(first->calls, 3);
     EXPECT_EQ(second->calls, 0) << "only the first object of the type";
+    EXPECT_TRUE(player.finished());
+}
+
+// At 60 frames a second alone, a player that turned seconds into frame numbers would pass too.
+// Sixteenths of a second are exact in binary, so the clock holds no rounding error here.
+TEST_F(AppScriptPlayer, ATimeLineFollowsTheGameClockAtAnotherFrameRate) {
+    auto* counter = engine.activeScene()->CreateNode("A")->AddComponent<Counter>();
+    app::ScriptPlayer player(ParseScript("{\"time\": 0.45, \"call\": \"Counter.Bump\"}\n"
+                                         "{\"frame\": 12, \"call\": \"Counter.Bump\"}",
+                                         "s"),
+                             engine);
+    frameSeconds = 1.0f / 16;
+    std::vector<int> callsBeforeTick;
+    Run(player, 13, [&] { callsBeforeTick.push_back(counter->calls); });
+    EXPECT_EQ(callsBeforeTick[7], 0) << "the clock stands at 0.4375 s";
+    EXPECT_EQ(callsBeforeTick[8], 1) << "the clock stands at 0.5 s";
+    EXPECT_EQ(callsBeforeTick[11], 1);
+    EXPECT_EQ(callsBeforeTick[12], 2) << "a frame line counts frames of any length";
+    EXPECT_TRUE(player.finished());
+}
+
+// The engine cuts a long frame, so game time falls behind the time that really passed. The script
+// goes by game time: 0, 0.125, 0.25 and 0.375 s before the four frames.
+TEST_F(AppScriptPlayer, ATimeLineWaitsForTheClockThatAStallHoldsBack) {
+    auto* counter = engine.activeScene()->CreateNode("A")->AddComponent<Counter>();
+    app::ScriptPlayer player(ParseScript("{\"time\": 0.3, \"call\": \"Counter.Bump\"}", "s"),
+                             engine);
+    engine.clock.maximumDeltaTime = 0.125f;
+    frameSeconds = 1.0f;
+    std::vector<int> callsBeforeTick;
+    Run(player, 4, [&] { callsBeforeTick.push_back(counter->calls); });
+    EXPECT_EQ(callsBeforeTick, (std::vector<int>{0, 0, 0, 1}));
+}
+
+// The scene may still be without the object while the call is waiting.
+TEST_F(AppScriptPlayer, ACallReachesAnObjectMadeJustBeforeItActs) {
+    app::ScriptPlayer player(ParseScript("{\"frame\": 2, \"call\": \"Counter.Bump\"}", "s"),
+                             engine);
+    Run(player, 2);
+    EXPECT_FALSE(player.finished());
+    auto* late = engine.activeScene()->CreateNode("Late")->AddComponent<Counter>();
+    Run(player, 1);
+    EXPECT_EQ(late->calls, 1);
     EXPECT_TRUE(player.finished());
 }
 
@@ -201,7 +256,11 @@
                              engine);
     std::vector<bool> escape;
     // GetKeyDown has to be read before Tick, while the press is still new.
-    Run(player, 3, [&] { escape.push_back(engine.input.GetKeyDown(engine::Key::Escape)); });
+    auto probe = [&] { escape.push_back(engine.input.GetKeyDown(engine::Key::Escape)); };
+    Run(player, 1, probe);
+    EXPECT_TRUE(Started::calls.empty()) << "nothing has started before frame 0";
+    EXPECT_FALSE(player.finished());
+    Run(player, 2, probe);
     EXPECT_EQ(Started::calls, (std::vector<bool>{true, true}));
     // The key line is due at time 0 and needs no started scene, but it stands behind a waiting
     // call, so it too moves to frame 1.
@@ -234,15 +293,15 @@
                     "s"),
         engine);
     std::vector<bool> down;
-    std::vector<float> axis;
+    std::vector<float> axis, stick;
     // Six frames cover the time before, at and after each action, so the lists below show when a
     // value begins and whether it lasts.
-    for (int f = 0; f < 6; ++f) {
-        player.BeforeFrame(f);
+    Run(player, 6, [&] {
         down.push_back(engine.input.GetKeyDown(engine::Key::Escape));
         axis.push_back(engine.input.GetAxis("Horizontal"));
-        engine.Tick(1.0f / 60);
-    }
+        stick.push_back(engine.input.scriptedStick);
+    });
+    EXPECT_EQ(stick, (std::vector<float>{0, 0, 0, 0, 0.75f, 0.75f}));
     EXPECT_EQ(down, (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_FALSE(engine.input.GetKey(engine::Key::Escape)) << "the key is let go again";
     // The axis reads 0 until its line acts at frame 1, then keeps -0.5 with no further line,
@@ -259,10 +318,7 @@
                              engine);
     // Frames 0 and 1 must pass quietly, because the missing object matters only once the call is
     // due.
-    player.BeforeFrame(0);
-    engine.Tick(1.0f / 60);
-    player.BeforeFrame(1);
-    engine.Tick(1.0f / 60);
+    Run(player, 2);
     try {
         player.BeforeFrame(2);
         ADD_FAILURE() << "acted on nothing";
